When an array call runs on several threads, its elements are divided in advance into one equal range per thread, so a thread that finishes early sits idle while another still works through its range. This shows most when a call stops at an error just past the first range: one thread then computes nearly everything before the error alone. Please keep the threads of a call busy for as long as there are elements left to compute, so that the threads a caller asks for shorten such calls too. The results and the order of the report groups should stay as they are.

With more than one thread, `run` splits the call into `threads` ranges of `chunk` elements. The calling thread takes the first range and each `std::jthread` takes one other, and nothing moves between them afterwards. The call therefore lasts as long as its slowest range, and a thread that is done with its own range has nothing else to do.

The clearest case needs no assumption about how much single elements cost. Take 400000 elements on 4 threads, with `stopAtError` set and the first invalid input at element 100000. Under the present lines `chunk` is 100000, so the second range begins exactly at the bad element and stops there. The third and fourth ranges lie entirely after it and, since they share `firstStop`, they probably give up almost at once. The first range must still be computed in full, because an earlier stop could be in it, and one thread does that alone. Uneven elements would cause the same kind of wait without any error, and I expect inputs that are rejected early to cost less than ones that are computed.

I want the threads to take small blocks in order, each taking the next one when it finishes. In the same example there are 98 blocks of 4096 elements, and element 100000 falls in block 24, which begins at 98304. Blocks 0 to 24 are shared by all four threads, so each computes about 25000 elements before the stop is found, where one thread computes 100000 today.

Merely cutting the ranges smaller and dealing them out in a fixed pattern would spread this example, but it would still tie each thread to its share when costs differ. A shared atomic counter is simpler and adapts by itself. Relaxed ordering is enough for it, because `fetch_add` gives every block number to exactly one thread, and the join makes the tallies safe to read afterwards. The counter is touched once per block, so contention should not matter. The limit in `kElementsPerThread` stays separate, since it answers whether a thread is worth starting, and not how much it takes at a time.

The reports need care. If each thread kept one tally, its blocks would interleave with those of the others, and merging the tallies one after another would no longer go through the elements in order. I therefore keep one tally per block, stored by block number, whichever thread computes it. The merging loop then goes through them in C order exactly as it goes through the ranges now, so groups keep their order, and each keeps its earliest element as the first. The price is one small `Tally` per 4096 elements, which is little beside the results themselves.

Stopping stays correct because blocks are taken in ascending order. When a thread takes a block that begins after `firstStop`, every later block does too, and every earlier one has already been taken, so the thread can return. `firstStop` only matters there when `stopAtError` is set, so I test both. A block taken before the stop became known may still leave reports from later elements in its tally, as a later range can today. The module picks the stopping group with the lowest index, so that choice is not affected.

The last block is usually short: 40000 elements make 10 blocks, the last with 3136 elements, so its end must be limited to `elements`. A call that gets a single thread still goes straight to `runRange` over everything and allocates no tallies here. If starting a thread throws, the exception still leaves `run`, but only after the threads already started have worked through the remaining blocks, because they are joined on the way out.

A test should compare a call on several threads with the same call on one: equal results, and equal groups with their order, `index`, `count` and `last`, using a size that is not a multiple of 4096 and reports on both sides of a block boundary. Another should set `stopAtError` with two bad elements in different blocks, and check that the stopping group with the lowest index names the earlier one.

@@ -12,6 +12,12 @@
 // Fewer elements than this are not worth a thread of their own: starting
 // one costs about as much as computing a few hundred.
 constexpr std::size_t kElementsPerThread = 16384;
+
+// The threads of a call take its elements in blocks of this many, each
+// thread the next block as it finishes one: small enough that the threads
+// finish close together, large enough that taking a block costs next to
+// nothing beside computing it.
+constexpr std::size_t kElementsPerBlock = 4096;
 
 // A double as the float the library takes; beyond the largest float it is
 // an infinity of its sign (which the fitting reports as no finite number).
@@ -119,6 +125,22 @@
     return tally;
 }
 
+// One thread's part of a call: computes the next block not yet taken, again
+// and again, until none is left or the call has stopped before it. Each
+// block has a tally of its own, at its position.
+void runBlocks(const Sweep& sweep, std::size_t elements, std::atomic<std::size_t>& nextBlock,
+               std::vector<Tally>& tallies, FirstStop& firstStop) {
+    for (;;) {
+        const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= tallies.size()) return;
+        const std::size_t begin = block * kElementsPerBlock;
+        // Blocks are taken in order: those after this one are past the stop too.
+        if (sweep.stopAtError && begin > firstStop.load(std::memory_order_relaxed)) return;
+        const std::size_t end = std::min(elements, begin + kElementsPerBlock);
+        tallies[block] = runRange(sweep, elements, begin, end, firstStop);
+    }
+}
+
 }  // namespace
 
 bool stopsACall(const Report& report) {
@@ -135,22 +157,22 @@
     const std::size_t threads = std::min<std::size_t>(sweep.threads, most);
     if (threads <= 1) return runRange(sweep, elements, 0, elements, firstStop);
 
-    const std::size_t chunk = (elements + threads - 1) / threads;
-    std::vector<Tally> tallies(threads);
+    // One tally per block, whichever thread computes it.
+    std::vector<Tally> tallies((elements + kElementsPerBlock - 1) / kElementsPerBlock);
+    std::atomic<std::size_t> nextBlock{0};
     {
-        // The first range on this thread, the others each on its own; they
-        // are all joined before their tallies are read.
+        // This thread takes blocks along with the others; they are all
+        // joined before the tallies are read.
         std::vector<std::jthread> others;
         others.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t begin = std::min(elements, t * chunk), end = std::min(elements, begin + chunk);
-            others.emplace_back([&, t, begin, end] { tallies[t] = runRange(sweep, elements, begin, end, firstStop); });
+            others.emplace_back([&] { runBlocks(sweep, elements, nextBlock, tallies, firstStop); });
         }
-        tallies[0] = runRange(sweep, elements, 0, chunk, firstStop);
+        runBlocks(sweep, elements, nextBlock, tallies, firstStop);
     }
 
-    // The ranges follow one another, so a group first met in an earlier
-    // range was met at an earlier element.
+    // The blocks follow one another, so a group first met in an earlier
+    // block was met at an earlier element.
     Tally all;
     all.elements = elements;
     for (const Tally& t : tallies) {
